The login test accepts only a right first attempt or refuses after four wrong ones. Cover a login that succeeds after earlier mistakes, up to the last attempt allowed, with the number of message boxes shown, so that a user who mistypes is not locked out unnoticed.

The rows of accesso_data hold two extremes: "MARIO/pw" is right at once, and four wrong attempts in a row end the program. No row mixes wrong and right attempts, although recovering from a mistake is the reason for allowing several. Accesso allows three wrong attempts and refuses at the fourth, so the boundary worth testing is a right answer given as the fourth attempt. If the model checked its counter before the credentials, it would refuse that user, and both present rows would still hold.

A new row alone is not enough, because the last check derives the number of boxes from accettato: 0 when accepted, 5 otherwise. For "mario/pw", "MARIO /pw", "MARIO/PW" and then "MARIO/pw", that expression expects 0 boxes, while three failures should leave 3. I therefore make the count a column, messaggi, with 0 and 5 for the present rows, 1 for a single failure followed by the right password, and 3 for success at the fourth attempt. Computing the count from the length of tentativi would also work, but it would need a special case for the goodbye box; a number in each row is easier to read.

The final total does not say when the boxes appear. Inside the loop I also compare the boxes shown so far with the failures so far, before each attempt. With the three failures above, the expected counts before the four attempts are 0, 1, 2 and 3. In the refused row the loop sees the same values, and the goodbye counts only in the final 5. This comparison is safe because the scripted answers record each box as it is shown, without waiting for a user.

The wrong pairs in the new rows come from the row that already expects refusal, so I assume nothing new about which credentials match. Putting "MARIO/" first also covers an empty password corrected on the next attempt. The checks on the dialog's result, avvio, terminata and taeg apply to the new rows unchanged, so a late success must open the program just as an immediate one does.

@@ -207,16 +207,22 @@
         QVERIFY(!leggiTesto(file).empty());
     }
 
-    // Attempts as "user/password": the fourth failure ends the program, one box for each and a goodbye.
+    // Attempts as "user/password": the fourth failure ends the program, one box for each and a goodbye;
+    // the right pair is accepted up to the fourth attempt, after one box for each failure before it.
     void accesso_data() {
         QTest::addColumn<QStringList>("tentativi");
         QTest::addColumn<bool>("accettato");
-        QTest::newRow("accepted") << QStringList{"MARIO/pw"} << true;
-        QTest::newRow("fourth failure") << QStringList{"mario/pw", "MARIO /pw", "MARIO/PW", "MARIO/"} << false;
+        QTest::addColumn<int>("messaggi");
+        QTest::newRow("accepted") << QStringList{"MARIO/pw"} << true << 0;
+        QTest::newRow("accepted after a failure") << QStringList{"MARIO/", "MARIO/pw"} << true << 1;
+        QTest::newRow("accepted at the fourth attempt")
+            << QStringList{"mario/pw", "MARIO /pw", "MARIO/PW", "MARIO/pw"} << true << 3;
+        QTest::newRow("fourth failure") << QStringList{"mario/pw", "MARIO /pw", "MARIO/PW", "MARIO/"} << false << 5;
     }
     void accesso() {
         QFETCH(QStringList, tentativi);
         QFETCH(bool, accettato);
+        QFETCH(int, messaggi);
         AmbienteProva a;
         ImpostaRecord r;
         r.utente("MARIO");
@@ -227,8 +233,11 @@
         m.eseguiLogin([&](Accesso& w) {
             VistaAccesso d(w);
             mostra(d);
+            std::size_t falliti = 0;
             for (const QString& t : tentativi) {
                 QVERIFY(d.isVisible());
+                QCOMPARE(a.risposte.mostrati().size(), falliti);
+                ++falliti; // still so at the next attempt only if this one fails
                 tentativo(d, t.section(QLatin1Char('/'), 0, 0), t.section(QLatin1Char('/'), 1));
             }
             QVERIFY(!d.isVisible());
@@ -237,7 +246,7 @@
         QCOMPARE(m.modello().avvio(), accettato);
         QCOMPARE(m.terminata(), !accettato);
         QCOMPARE(m.taeg() != nullptr, accettato);
-        QCOMPARE(a.risposte.mostrati().size(), std::size_t{accettato ? 0u : 5u});
+        QCOMPARE(a.risposte.mostrati().size(), static_cast<std::size_t>(messaggi));
     }
 
     // Each label's key reaches its field (Alt+P, Alt+N); closing from the frame refuses.
